The linear model test that compares all four blocks with known values runs with every state free. It therefore does not show which rows of B and which columns of C remain when the specification fixes a state, although a wrong selection there gives a plausible but false linear model. Please check A, B, C and D with each of the three states fixed in turn, for dense and sparse storage, at the same operating point and tolerance. A failing entry in these comparisons should also say which block it belongs to.

AllFourBlocksMatchTheModel builds A as 3 by 3, B with three rows and C with three columns, and it compares each entry at (r, c) with the model's constant at the same (r, c). With every state free, a row index in the block equals the state index. The test therefore cannot detect a block routine that ignores the free flags or packs the wrong rows. The fixed control in the fixture is a different matter: it is a working variable, not a state.

The contract is clear from the perturbation routines: rows and columns of free states follow ascending state index, while controls and observers follow the specification's order. So A loses a row and a column when a state is fixed, B loses a row, C loses a column, and D keeps its shape. A fixed state is probably already covered for A in another test that reads a specification file, but I want all four blocks checked together, with two controls and two observers present.

Take state 1 as the fixed one. The expected A is then [[-1, 0], [-1.5, -2]], B is [[1, 0], [1, -1]] and C is [[1, 3], [2, 0]]. A routine that simply kept the first two rows of B would give [[1, 0], [1, 1]], and the entry at (1, 1) would be 1 where -1 is expected. Today's comparison has no such case, because it asks for all three rows. The new comparison looks up row 2 of the constant for block row 1 and fails on that entry.

I fix each state in turn because one choice is not enough. When state 2 is fixed, the free states are 0 and 1, so their positions in the block equal their indices and a packing mistake can stay hidden. Fixing state 0 shifts both remaining indices, and fixing state 1 leaves a gap between them. Together the three cases cover the start, the middle and the end of the state list.

To fix a state I write fixedStates and fixedCount directly into the record returned by Specification(). The alternative is a specification file that also lists the controls and observers, but that would tie this numerical check to the file reader. SetLASpecification takes no list of fixed states, so it cannot do the job alone. The fixture has already called SpecifyLinearModel, so the controls and observers are in place, and a small FixState member changes only the state part. I also assert that CountFreeStates(3) is 2 before allocating the blocks, so that a specification which did not take effect stops the test early with a clear cause.

The expected values should be looked up by index, not copied into new tables. ExpectBlock receives the block, the full constant and the lists of rows and columns that the block should hold. The existing test passes {0, 1, 2} for the states and {0, 1} for the controls and observers, so it still compares the same entries with the same 1e-8 tolerance. The helper also prints the block's name and position on failure. The present loops print only the expression with r and c, without their values.

Precision needs some thought, because the quotients carry rounding errors that depend on the operating point. I stay with the fixture's y_ and with the control at 0.7, where the full blocks are already held to 1e-8. Every column of A and B still has a nonzero entry among the free rows in all three cases, so the step rule should not need a larger step than before. The middle column of C is zero in the full block too, so it brings no new situation.

The loop reuses one system for its three cases. That is sound because the existing test already pins that y_ and the fixed control come back unchanged after all four blocks. The new case is a TEST_P on the same fixture, so the existing instantiation with 0 and 1 runs it for both storages. The opening comment lists what the tests cover, so it should mention the fixed states as well.

@@ -1,6 +1,7 @@
 // Jacobian blocks by perturbation: blocks of a linear model with a fixed and a model-computed
-// control, a nonlinear model against analytic derivatives, the step rule's attempts, the
-// extrapolation and the perturbation applied inside the model.
+// control, with every state free and with one fixed, a nonlinear model against analytic
+// derivatives, the step rule's attempts, the extrapolation and the perturbation applied inside
+// the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     const int inputs[2] = {0, 1};
     const int outputs[2] = {2, 3};
     ASSERT_EQ(SetLASpecification(3, 0, 2, 2, 2, 2, positions, positions, inputs, outputs), 0);
+}
+
+// The block holds the entries of the model's full block at the given rows and columns, in order.
+template <size_t R, size_t C>
+void ExpectBlock(const char* name, const SparseMatrix* block, const double (&full)[R][C],
+                 const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_NEAR(GetMatrixElement(block, static_cast<int>(r), static_cast<int>(c)), full[rows[r]][columns[c]],
+                        1e-8)
+                << name << " " << r << "," << c;
 }
 
 class LaLinearModelBlocks : public ::testing::TestWithParam<int> {
@@ -44,6 +57,13 @@
         SetGlobalSystemFixed(system_.get(), 1, fixedList);
         system_->WorkingArea[0] = 0.7;
         SpecifyLinearModel();
+    }
+    // Makes the given state the only fixed one of the specification.
+    void FixState(int state)
+    {
+        auto& specification = zyr::linear_analysis::Specification();
+        specification.fixedStates = {state};
+        specification.fixedCount = 1;
     }
     LaSystem system_;
     double y_[3] = {0.3, -1.2, 2.5};
@@ -63,16 +83,38 @@
     ASSERT_EQ(ComputeDMatrix(s, 3, 2, 2, 0.0, y_, D.get()), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(y_[i], before[i]);
     EXPECT_EQ(IsPerturbing(), 0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(GetMatrixElement(A.get(), r, c), zyr::test::kLinearA[r][c], 1e-8);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_NEAR(GetMatrixElement(B.get(), r, c), zyr::test::kLinearB[r][c], 1e-8);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(GetMatrixElement(C.get(), r, c), zyr::test::kLinearC[r][c], 1e-8);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_NEAR(GetMatrixElement(D.get(), r, c), zyr::test::kLinearD[r][c], 1e-8);
+    const std::vector<int> states = {0, 1, 2}, both = {0, 1};
+    ExpectBlock("A", A.get(), zyr::test::kLinearA, states, states);
+    ExpectBlock("B", B.get(), zyr::test::kLinearB, states, both);
+    ExpectBlock("C", C.get(), zyr::test::kLinearC, both, states);
+    ExpectBlock("D", D.get(), zyr::test::kLinearD, both, both);
     // the fixed control is back at its value; the computed one was perturbed inside the model
     EXPECT_EQ(s->WorkingArea[0], 0.7);
+}
+
+// A fixed state takes its row and column out of A, its row out of B and its column out of C; the
+// others keep their order, and D stays whole.
+TEST_P(LaLinearModelBlocks, AFixedStateLeavesTheRowsAndColumnsOfTheOthers)
+{
+    const int sparse = GetParam();
+    ZYRSystem* s = system_.get();
+    const std::vector<int> both = {0, 1};
+    for (int fixed = 0; fixed < 3; ++fixed) {
+        SCOPED_TRACE("fixed state " + std::to_string(fixed));
+        FixState(fixed);
+        ASSERT_EQ(zyr::linear_analysis::CountFreeStates(3), 2);
+        const std::vector<int> freeStates = {fixed == 0 ? 1 : 0, fixed == 2 ? 1 : 2};
+        Matrix A(GetSparseMatrixPtr(2, 2, sparse)), B(GetSparseMatrixPtr(2, 2, sparse));
+        Matrix C(GetSparseMatrixPtr(2, 2, sparse)), D(GetSparseMatrixPtr(2, 2, sparse));
+        ASSERT_EQ(ComputeAMatrix(s, 3, 2, 0.0, y_, A.get()), 1);
+        ASSERT_EQ(ComputeBMatrix(s, 3, 2, 2, 0.0, y_, B.get()), 1);
+        ASSERT_EQ(ComputeCMatrix(s, 3, 2, 0.0, y_, C.get()), 1);
+        ASSERT_EQ(ComputeDMatrix(s, 3, 2, 2, 0.0, y_, D.get()), 1);
+        ExpectBlock("A", A.get(), zyr::test::kLinearA, freeStates, freeStates);
+        ExpectBlock("B", B.get(), zyr::test::kLinearB, freeStates, both);
+        ExpectBlock("C", C.get(), zyr::test::kLinearC, both, freeStates);
+        ExpectBlock("D", D.get(), zyr::test::kLinearD, both, both);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseAndSparse, LaLinearModelBlocks, ::testing::Values(0, 1));
